These tests should pin down when listeners are told, not just that they are told. Today a file status that called its listeners directly from `setFile` would still pass, and nothing checks which file arrives when several are set in one event. The generation numbers behind undo, redo and save are tested only on the edited flag, never on what a listener receives. Please cover these cases, and check for the flag, the file and the preferences that listeners hear nothing until the message loop runs. All existing checks must stay.

The opening comment of this test file says that the broadcasters gather changes and tell listeners in a later message loop pass. Two promises sit in that sentence: the changes are gathered, and the delivery is later. The tests mostly look at a log after `finishEvent`, and by then a late delivery and an immediate one can look the same. I want the "later" half to be checked wherever a log is used, and I want the gathering to be checked for the file as well.

The file status shows the gap best. The present test calls `setFile` with `/tmp/library.qtlib`, runs `finishEvent`, and later compares the log with that one path. If `setFile` called `lastSavedFileChanged` itself, the log would already hold that path before the loop ran, and the later comparison would still succeed. Checking that `log.files` is empty between `setFile` and `finishEvent` separates the two behaviours at the cost of one line.

The flag test has the same blind spot at its start. Two calls of `setEdited` on an unedited status change the flag once, so an immediate call and a deferred pass both leave a single `true` in `log.values`. An emptiness check before the loop runs makes the difference visible at the point where it arises. The preferences test is stronger already, because three immediate calls would give 3 where it expects 1. Even so, a count of 0 before `finishEvent` states the reason directly and fails with a clearer message.

Gathering needs a case of its own for files. `setFile` stores the file and requests a pass when it differs from the stored one, and the listener receives a file as its argument. The interesting question is which file it receives when two are set before the loop runs. With `/tmp/first.qtlib` followed by `/tmp/second.qtlib`, I expect one entry, the second path. An implementation that queued each file would give two entries, and one that remembered the first request would give the wrong path.

In the same case I want to show that only the listeners wait. After the two calls, `getFile` must already return the second file while the log is still empty. That matters to any code that sets the file and reads it back in the same event. I compare the two `File` objects inside `EXPECT_TRUE`, because a mismatch printed by the test framework would say little about a `File` anyway.

The second half of the file case sets the first file again and then an empty `File`. The log should grow to 2 entries, `hasFile` should be false, and the first path should appear nowhere in the log. This covers a file that is replaced by no file within one event. It also leaves the process-wide status without a file, which matters because `ASameFileRequestsNoPass` begins by expecting exactly that.

The generation numbers are the other gap. `DataEditStatus` documents that `advanceGeneration`, `setGeneration` and `markSaved` each set the flag to whether the current generation differs from the save point, and request a pass when the flag changed. The opening comment says that this path is tested without listeners. A version that updated the flag correctly but forgot to request the pass would therefore go unnoticed, and whatever displays the edited state would probably go stale after an undo.

So I plan a case that follows one log through a short editing session. From a save point, the first edit gives `true`. A second edit and its undo back to the first edit both differ from the save point, so the flag stays true and the log must not grow. Undoing to the save point adds `false`, redoing adds `true`, and saving adds `false`. A second save finds the flag already clear and adds nothing, so the final log is `true, false, true, false`.

I run the loop between the steps instead of making all the changes in one event. A single pass reports only the flag as it stands when the pass runs, so the whole session in one event would hide the steps I want to see. The second edit and its undo are the exception: they share one event because neither should request a pass, and one unchanged log afterwards covers them both.

The singletons outlive each test, so the starting state needs care. Another test may have changed the flag and ended without running the loop, which would leave a pass pending. If the new log registered first, that pass could reach it and add an entry that belongs to nobody's edit. I therefore call `markSaved` and `finishEvent` before constructing the `EditLog`. The session ends on a save, so the flag is clear again for any test that expects an unedited library at its start.

For the preferences I also want a second notification after the first pass has been delivered. The count should stay at 1 until the loop runs, and then become 2. Without this, a broadcaster that delivered once and then ignored later requests would satisfy the test, since the present one stops after the first pass. The three notifications in the loop stay as they are, so the gathering check loses nothing.

I considered a helper that wraps the empty-log check together with `finishEvent`, but the three logs hold different things and the plain assertions read more easily beside the calls they concern. The expected results rest on the documented behaviour of the broadcasters, so nothing in the program has to change. The opening comment does have to change, because it presents the generation numbers as tested without listeners. It should say that they are checked on the flag alone and also through the passes they request, and that logs are inspected before the loop runs.

@@ -1,8 +1,10 @@
 /*
  * Tests three broadcasters that gather changes and tell listeners in a later message loop pass.
  * Log structs register themselves for the length of a test and collect what a pass delivers, so a
- * test makes several changes, runs the loop and counts the entries. The edited flag is also tested
- * without listeners, through the generation numbers that tie undo and redo to the last save.
+ * test makes several changes, runs the loop and counts the entries. The logs are also checked before
+ * the loop runs, because a change must not call a listener by itself. The generation numbers that
+ * tie undo and redo to the last save are tested twice: on the edited flag alone, without listeners,
+ * and through the passes they request.
  */
 #include "data/DataEditStatus.h"
 #include "data/LastSavedFileStatus.h"
@@ -56,6 +58,7 @@
 
     status.setEdited();
     status.setEdited();
+    EXPECT_TRUE (log.values.empty()); // the changes alone call nobody
     finishEvent();
     EXPECT_EQ (log.values, (std::vector<bool> { true }));
 
@@ -102,6 +105,43 @@
     EXPECT_FALSE (status.isEdited());
 }
 
+TEST (DataEditStatus, AGenerationChangeGivesAPassOnlyWhenItTurnsTheFlag)
+{
+    auto& status = *DataEditStatus::getInstance();
+    // Start at a save point, and let a pass that another test left pending run before the log
+    // registers.
+    status.markSaved();
+    finishEvent();
+
+    EditLog log;
+    const auto saved = status.getGeneration();
+    const auto firstEdit = status.advanceGeneration();
+    EXPECT_TRUE (log.values.empty());
+    finishEvent();
+    EXPECT_EQ (log.values, (std::vector<bool> { true }));
+
+    // A second edit and its undo both differ from the save point, so the flag stays as it is.
+    status.advanceGeneration();
+    status.setGeneration (firstEdit);
+    finishEvent();
+    EXPECT_EQ (log.values, (std::vector<bool> { true }));
+
+    status.setGeneration (saved); // undo back to the save point
+    finishEvent();
+    EXPECT_EQ (log.values, (std::vector<bool> { true, false }));
+
+    status.setGeneration (firstEdit); // redo
+    finishEvent();
+    EXPECT_EQ (log.values, (std::vector<bool> { true, false, true }));
+
+    // Saving clears the flag; saving again finds it clear already.
+    status.markSaved();
+    finishEvent();
+    status.markSaved();
+    finishEvent();
+    EXPECT_EQ (log.values, (std::vector<bool> { true, false, true, false }));
+}
+
 TEST (LastSavedFileStatus, ASameFileRequestsNoPass)
 {
     FileLog log;
@@ -110,6 +150,7 @@
 
     const auto file = juce::File ("/tmp/library.qtlib");
     status.setFile (file);
+    EXPECT_TRUE (log.files.isEmpty()); // setFile itself calls nobody
     finishEvent();
     // A separate File object with an equal path, so the comparison must go by path and not by
     // object.
@@ -124,6 +165,31 @@
     finishEvent();
     EXPECT_FALSE (status.hasFile());
     EXPECT_EQ (log.files.size(), 2);
+}
+
+TEST (LastSavedFileStatus, SeveralFilesInOneEventGiveOnePassWithTheLast)
+{
+    FileLog log;
+    auto& status = *LastSavedFileStatus::getInstance();
+    const auto first = juce::File ("/tmp/first.qtlib");
+    const auto second = juce::File ("/tmp/second.qtlib");
+
+    // The status holds the new file at once; only its listeners wait for the pass.
+    status.setFile (first);
+    status.setFile (second);
+    EXPECT_TRUE (status.getFile() == second);
+    EXPECT_TRUE (log.files.isEmpty());
+    finishEvent();
+    EXPECT_EQ (log.files, juce::StringArray { second.getFullPathName() });
+
+    // A file that gives way to no file within the event is not reported either. This also leaves
+    // the status without a file, as other tests expect it.
+    status.setFile (first);
+    status.setFile (juce::File());
+    finishEvent();
+    EXPECT_FALSE (status.hasFile());
+    EXPECT_EQ (log.files.size(), 2);
+    EXPECT_FALSE (log.files.contains (first.getFullPathName()));
 }
 
 TEST (PreferencesDataChangeBroadcaster, SeveralNotificationsGiveOnePass)
@@ -132,6 +198,13 @@
     // The three calls fall in one event and carry no value, so a single pass serves them.
     for (int i = 0; i < 3; ++i)
         application::PreferencesDataChangeBroadcaster::getInstance()->notify();
+    EXPECT_EQ (log.calls, 0);
     finishEvent();
     EXPECT_EQ (log.calls, 1);
-}
+
+    // A notification after that pass gets a pass of its own, again only once the loop runs.
+    application::PreferencesDataChangeBroadcaster::getInstance()->notify();
+    EXPECT_EQ (log.calls, 1);
+    finishEvent();
+    EXPECT_EQ (log.calls, 2);
+}
